When buildControls gets a faulty control table, it makes no controls and writes nothing to the log. The window's next lookup then ends the program with a message that blames the control it asked for, even if that control's row is fine. A faulty table should leave a warning that names the window's class, the offending row and what is wrong with it, so the real mistake can be found directly.

On a fault, buildControls stores the TableFault in m_fault and returns with an empty hash. The reason is there for anyone who calls fault(), but nothing is printed. The next get() finds no widget and ends in missing(), whose qFatal says that the window has no control of that name and class. That sentence is accurate but misleading, because it points at the lookup while the slip is in some row of the table. Windows are meant to check their tables at compile time, so this path probably matters when such a check has been forgotten or a table is put together at run time. Those are the cases where nobody has yet been told which row is wrong.

Take a table whose first row is fraTid and whose second row, cmdOk, misspells its parent as fraTdi, built into a plain QWidget. Today the result holds UnknownParent and no controls, and get<CommandButton>("cmdOk") stops with "The window has no control cmdOk of class toolkit::CommandButton". With the change, a warning comes first: "QWidget: no controls made, row 2 (cmdOk) has the parent fraTdi, which is no earlier row". If the second row instead repeats the name fraTid, the warning ends in "row 2 repeats the name fraTid".

The enum value alone does not say which row is at fault, and tableFault returns only that value. Having it return the row as well would change its declaration, which the windows' own checks rely on. I could repeat its comparisons in the reporting code, but then two sets of rules could drift apart. Instead I call tableFault on growing prefixes of the table. It goes through the rows in order and compares each one only with earlier rows, so the shortest faulty prefix ends in the offending row and has the same fault as the whole table. This repeats work, but only for a table that is already rejected, and such tables are short.

I keep this a warning and do not call qFatal in buildControls. The function promises a result whose fault() can be read, and a test that builds a faulty table depends on getting that result back. The return value, the empty hash and the text in missing() therefore stay as they are. The one thing a caller notices is the extra warning. Whether any test run treats warnings as failures still has to be checked.

The loop needs a table that really is faulty, so the call sits inside the existing fault check; an empty table has no fault and never gets there. A row without a name may hold a null pointer, so that message gives only the row number. The parent is printed only for UnknownParent, where it cannot be null, since a null parent means the container. Rows are counted from one. A test should expect the exact warning for each of the four faults, with the bad row somewhere other than last in at least one of them, and should still find fault() set and size() at zero.

@@ -66,6 +66,36 @@
     Q_UNREACHABLE();
 }
 
+// Warns which row makes the table faulty, and how. The table must have that fault.
+void warnOfFault(const QWidget *container, ControlTable table, TableFault fault)
+{
+    // tableFault compares a row only with earlier ones, so the shortest faulty beginning of the
+    // table ends in the row at fault. Its length is that row's number, counted from one.
+    std::size_t count = 1;
+    while (tableFault(table.first(count)) == TableFault::None)
+        ++count;
+    const ControlRow &row = table[count - 1];
+    const char *window = container->metaObject()->className();
+    switch (fault) {
+    case TableFault::None:
+        break;
+    case TableFault::MissingName:
+        qWarning("%s: no controls made, row %zu has no name", window, count);
+        break;
+    case TableFault::DuplicateName:
+        qWarning("%s: no controls made, row %zu repeats the name %s", window, count, row.name);
+        break;
+    case TableFault::UnknownParent:
+        qWarning("%s: no controls made, row %zu (%s) has the parent %s, which is no earlier row", window, count,
+                 row.name, row.parent);
+        break;
+    case TableFault::DuplicateTabIndex:
+        qWarning("%s: no controls made, row %zu (%s) repeats the tab index %d", window, count, row.name,
+                 row.tabIndex);
+        break;
+    }
+}
+
 } // namespace
 
 void BuiltControls::missing(const char *name, const char *className)
@@ -78,9 +108,12 @@
 {
     BuiltControls built;
     built.m_fault = tableFault(table);
-    // On a fault the hash stays empty, so any get() on the result stops the program.
-    if (built.m_fault != TableFault::None)
+    // On a fault the hash stays empty, so any get() on the result stops the program. Its message
+    // blames the name asked for; the warning given here tells the cause.
+    if (built.m_fault != TableFault::None) {
+        warnOfFault(container, table, built.m_fault);
         return built;
+    }
 
     std::vector<std::pair<int, QWidget *>> tabbed;
     for (const ControlRow &row : table) {
